The sleep-inhibitor test leaves two stretches of an upgrade unchecked. In the upgrade case the lock is compared shortly after the click, when the restart caption appears, and after Done, so a lock dropped before the unit's flash is read back would pass. In the case where the download fails, the test stops once the upgrade is offered again, so nothing shows that a second attempt is protected. Please have the test require the lock during the read-back, and follow a retry after a failure through to Done, with a fresh lock taken and released. The checks made today should stay.

From the click on, the upgrade case looks at the bus at three moments. It waits for the lock after the click, compares it once when the bar shows the `bar_restarting` caption, and waits for an empty list after `bar_done`. The two log counts at the end say that one lock was taken and one was released, but not when the release happened. If the program let go of the lock just after the restart caption appeared, every one of these checks would still hold.

That window matters because the read-back falls into it. After the restart, the worker reads the unit's flash back and compares it with the image, and a system that goes to sleep there interrupts the upgrade just as it would during the write. The comment at the top promises a lock that is released at Done, so the test should be able to tell Done apart from some earlier point.

The second gap is in the fails case. It checks that the lock goes away after the failed download and that none is held while the upgrade is offered again, and then it ends. The comment there says "no lock until the next click", yet that next click never comes. A program that took its lock only once per run, or kept stale state after a failure, would pass this case and leave the retry unprotected.

For the read-back I could wait for a caption or for the machine's stage and then query the bus, as the test does for the restart. The `QTRY` macros poll, though, and a simulated read-back may be over between two polls. The worker's `readBackStarted` signal is a better hook, because a connection to it runs once for each read-back, however short that read-back is. `DeviceWorker.h` is already included, so no new header is needed.

The ordering makes that observation dependable. The worker emits its signals on its own thread and the test object lives on the main thread, so the connection is queued. Signals queued from one thread to another arrive in order, which means my lambda runs before the main thread handles the result of that read-back. The release at Done should depend on that result, so a correct program still holds its lock when the lambda asks. The D-Bus call inside it blocks without running the event loop, so nothing can slip in between.

In the lambda I record two things: the list of locks on the bus and the number of releases logged so far. The second guards against the mock being slow to notice a closed lock, in which case the list could still name a lock that the program has already given up. Before each followed upgrade the list is emptied and the count set to -1. A read-back that never happened therefore fails the comparison with `lock()`, and a result from an earlier attempt cannot be mistaken for a new one.

The retry needs the same sequence of checks as the upgrade case, so I move that sequence into one helper, `upgradeUnderOneLock`, and call it from both. It has to make the click itself, because it notes the log counts beforehand and the lock may be taken while the click is being handled. That is why the shared click at the top of `lockFollowsTheUpgrade` moves into the branches, through a small `clickInstall` that the no_logind case uses as well.

Inside the helper the counts are relative: one more lock taken and one more released than before the click. In the upgrade case the numbers before the click should both be 0, and I keep the absolute comparisons with 1 there so that this case is as strict as it is today. In the fails case I do not assert an absolute total, since what I want to pin down is that the second click brings exactly one lock of its own.

Suppose the program released its lock 100 ms after the restart caption. Today the comparison at `bar_restarting` sees the lock, the list is empty after Done, and the counts are 1 and 1, so the case passes. In the new sequence the unit stays away for the 1500 ms of its `reappear_ms` knob, so the release comes well before the read-back. The recorded release count is then 1 where 0 is expected, and the recorded list is normally empty where one lock is expected, so the case fails.

Now take the fails case with a program that refuses a second lock. At present the test ends with an empty list after the button is enabled again, and it passes. With the retry, the knobs are rewritten to `reappear_ms=1500` without `download_fails=1`, the button is clicked, and the wait for `lock()` runs out after 5000 ms. The no_logind case already rewrites its knobs after a failure and reaches Done on the second click, so the simulator supports this path. I use 1500 rather than the 300 of that case because the helper has to catch the restart caption, and the upgrade case already relies on that value for it.

The no_logind case must not get the read-back observation. There is no logind on that bus to list anything, so each query would return only an error text that nobody compares. I therefore make the connection only in the other cases, right after `start_program()` has succeeded, when the worker should exist. What no_logind checks is unchanged; only its first click sits in its own branch now.

Two side effects are worth knowing. A failed check inside the helper returns from the helper only, so the upgrade case may add a second failure message from its counts, but the test is already marked as failed by then. The fails case also takes longer, because it now runs a whole successful upgrade after the failed one. No new scenario name is introduced, so the existing runs pick up both checks, and I extend the comment at the top so that it describes what the two cases now cover.

@@ -1,8 +1,9 @@
 // The system may not sleep while a unit is upgraded: the whole program in simulator mode against a D-Bus
 // daemon of its own with logind played by python3-dbusmock, one process per case (VELTARO_E2E_SCENARIO):
-//   upgrade    the lock is taken at the click, held through the unit's restart, released at Done;
-//              never taken while the upgrade is only offered
-//   fails      released as soon as the download has failed, and not held while offered again
+//   upgrade    the lock is taken at the click, held through the unit's restart and its read-back,
+//              released at Done; never taken while the upgrade is only offered
+//   fails      released as soon as the download has failed, and not held while offered again; the next
+//              click takes a lock of its own, held and released as in "upgrade"
 //   no_logind  a system bus without logind: the upgrade runs all the same, said once in the log
 
 #include "app/Program.h"
@@ -32,6 +33,9 @@
     QString scenario_ = QString::fromLocal8Bit(qgetenv("VELTARO_E2E_SCENARIO"));
     PrivateSystemBus bus_;
     LogCapture* log_ = nullptr;
+    // Noted whenever the worker begins a read-back: the locks held then, and the releases logged so far.
+    QStringList locksAtReadBack_;
+    int releasesAtReadBack_ = -1;
 
     QString lock() const {
         return QStringLiteral("sleep:shutdown:idle|Veltaro Firmware Upgrade Tool|%1|block")
@@ -52,6 +56,36 @@
         }
         QVERIFY(!log_->contains(QStringLiteral("Sleep inhibitor taken")));
     }
+    int locksTaken() const { return log_->count(QStringLiteral("Sleep inhibitor taken")); }
+    int locksReleased() const { return log_->count(QStringLiteral("Sleep inhibitor released")); }
+    void clickInstall() { QTest::mouseClick(program.mainWindow->installButton, Qt::LeftButton); }
+    // The worker's signals reach this thread in order: the lock is looked at before anything here hears
+    // how the read-back ended, however short it was.
+    void watchReadBack() {
+        connect(program.worker, &DeviceWorker::readBackStarted, this, [this] {
+            locksAtReadBack_ = bus_.inhibitors();
+            releasesAtReadBack_ = locksReleased();
+        });
+    }
+    // One click, one lock: held from the click through the restart and the read-back, released at Done.
+    // The unit must stay away long enough for the restart to be seen (reappear_ms=1500).
+    void upgradeUnderOneLock() {
+        const int taken = locksTaken();
+        const int released = locksReleased();
+        locksAtReadBack_.clear();
+        releasesAtReadBack_ = -1;
+        clickInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList{lock()}, 5000);
+        QVERIFY(barText() != caption("bar_restarting"));
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), caption("bar_restarting"), 60000);
+        QCOMPARE(bus_.inhibitors(), QStringList{lock()});
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), caption("bar_done"), 60000);
+        QCOMPARE(locksAtReadBack_, QStringList{lock()});
+        QCOMPARE(releasesAtReadBack_, released);
+        QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 1000);
+        QCOMPARE(locksTaken(), taken + 1);
+        QCOMPARE(locksReleased(), released + 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -68,21 +102,18 @@
                                                                : "reappear_ms=300\ndownload_fails=1\n"));
         log_ = new LogCapture;
         QVERIFY(start_program());
+        if (scenario_ != QLatin1String("no_logind"))
+            watchReadBack();
     }
 
     void lockFollowsTheUpgrade() {
         offeredWithoutLock();
-        QTest::mouseClick(program.mainWindow->installButton, Qt::LeftButton);
         if (scenario_ == QLatin1String("upgrade")) {
-            QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList{lock()}, 5000);
-            QVERIFY(barText() != caption("bar_restarting"));
-            QTRY_COMPARE_WITH_TIMEOUT(barText(), caption("bar_restarting"), 60000);
-            QCOMPARE(bus_.inhibitors(), QStringList{lock()});
-            QTRY_COMPARE_WITH_TIMEOUT(barText(), caption("bar_done"), 60000);
-            QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList(), 1000);
-            QCOMPARE(log_->count(QStringLiteral("Sleep inhibitor taken")), 1);
-            QCOMPARE(log_->count(QStringLiteral("Sleep inhibitor released")), 1);
+            upgradeUnderOneLock();
+            QCOMPARE(locksTaken(), 1);
+            QCOMPARE(locksReleased(), 1);
         } else if (scenario_ == QLatin1String("fails")) {
+            clickInstall();
             QTRY_COMPARE_WITH_TIMEOUT(bus_.inhibitors(), QStringList{lock()}, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("The upgrade could not be written")),
                                      60000);
@@ -90,13 +121,17 @@
             // Offered again: no lock until the next click.
             QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 20000);
             QCOMPARE(bus_.inhibitors(), QStringList());
+            // The unit takes the download this time: the retry is a whole upgrade under a lock of its own.
+            QVERIFY(setKnobs("reappear_ms=1500\n"));
+            upgradeUnderOneLock();
         } else if (scenario_ == QLatin1String("no_logind")) {
             // Fails once, then succeeds: two upgrades, one line about the missing lock, and no harm done.
+            clickInstall();
             QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("The upgrade could not be written")),
                                      60000);
             QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 20000);
             QVERIFY(setKnobs("reappear_ms=300\n"));
-            QTest::mouseClick(program.mainWindow->installButton, Qt::LeftButton);
+            clickInstall();
             QTRY_COMPARE_WITH_TIMEOUT(barText(), caption("bar_done"), 60000);
             QCOMPARE(
                 log_->count(QStringLiteral("The system may sleep during an upgrade: no inhibitor lock,")), 1);
